The `keepalive` key of `[mqtt]` and the `silence` key of `[mqtt.contact.N]` take only a plain count of seconds. Anyone who wants a sensor to count as silent after a day and a half has to work out 129600, and a slip in that sum is hard to spot in the file.

Let both keys also accept a quoted duration in days, hours, minutes and seconds, such as `"1m30s"` or `"1d12h"`. Plain numbers must keep working as they do, with the same limits. When a quoted text is refused, the reason should tell the user about the duration form or its limits.

Both time settings go through `StoreWhole`, which asks `v.Whole` for an integer between `min` and `max` and casts it into an `int`. The `keepalive` key passes 5 and 3600, and the `silence` key passes 0 and `kWeekS`, which is 7 * 24 * 3600, or 604800. The source spells the week as a product because 604800 is hard to read, but the person who writes the configuration has no such help.

Take `silence = "1h30m"` as an example. The value is a quoted text, `Whole` wants an integer, and so `StoreWhole` returns false with the reason that `Whole` gives. The user has to write 5400 instead. With the new behaviour the same text is read as 1 * 3600 + 30 * 60, which is 5400. That lies between 0 and 604800, so 5400 is what `silenceS` receives.

The settings keep whole seconds in an `int`, and I want that to stay so. The client that reads them then needs no change, because a duration is only another spelling in the file. The conversion therefore belongs where the value is stored, next to `StoreWhole`, and not in the shared `ConfigValue` class, which serves other sections as well.

I do not want to teach `StoreWhole` itself about durations, because the `queue` key uses it too, with a range of 1 to 1000000. A queue length is a number of events, and `"5m"` makes no sense there. A separate `StoreSeconds` keeps the duration form to the two keys that really measure time, and `queue` goes on calling `StoreWhole` directly.

`StoreSeconds` calls `StoreWhole` first and returns at once if that succeeds. A plain number inside the limits therefore takes exactly the path it takes today. If the number is refused, or the value is a boolean, `v.Text` fails as well, and the function returns false with the reason from `Whole` untouched. I give `v.Text` a separate string for its own reason, because "wants a text" would be the wrong advice for a number that is merely out of range.

For a quoted text that is no duration, such as `"soon"`, I keep the reason from `Whole` and append the duration form with two examples, `"90s"` and `"1m30s"`. I choose those examples because they are valid for both keys. Something like `"1h30m"` would be poor advice for `keepalive`, where 5400 is above the limit of 3600. The exact wording from `Whole` is defined elsewhere, so I still have to check that the joined sentence reads well.

A duration that parses but is out of range needs a reason of its own. With `keepalive = "2h"`, the present code refuses the value merely for being a text. The new code reads 7200, finds it above 3600 and says "must be a duration from 5s to 1h". Giving the limits in the notation the user has just used saves another conversion, and that is why I add the small `DurationText` helper. For `silence` the same reason names 0s and 7d.

The first call to `StoreWhole` leaves text in `why` whenever the value is quoted, and this matters even when the duration is then accepted. The comment at the top of the file says that several checks return `why.empty()`, so a stale reason next to a successful result would be a trap. I clear `why` as soon as the text proves to be a duration, before the range check, so an accepted duration leaves it empty.

The grammar is deliberately narrow. A duration is one or more pairs of a decimal number and a unit letter, with larger units before smaller ones and no unit twice. The parser moves a pointer forward through the unit table, which runs from days to seconds, and this one rule enforces both conditions. `"30m1h"` fails because only seconds remain in the table after the minutes, and `"5m5m"` fails for the same reason. An empty text is refused too.

A quoted number without a unit, such as `"30"`, stays refused. It could be read as seconds, but then quotes around any number would silently work for these two keys, while `queue` would still go straight to `Whole`. Blanks, signs, fractions and capital letters are refused as well, since the number before each letter must consist of digits alone and the letter must match the table exactly. A count may exceed the next larger unit, so `"90m"` is fine and means 5400 seconds.

Overflow needs a moment of thought, because the range check only comes after the sum. Each count is parsed into a `uint32_t`, so a longer number fails in `text::ParseWhole`. The largest possible product is that type's maximum times the 86400 seconds of a day, roughly 3.7e14, and the grammar allows at most four terms. The `int64_t` total holds that easily. The cast to `int` happens only after the comparison with `max`.

`text::ParseWhole` already accepts digits only and refuses an empty text, so I use it and not a digit loop of my own. It lives in `text/text.hpp`, which `text/host_port.hpp` happens to include. I include it directly, since the dependency is now this file's own.

Some wording has to follow. The opening comment says that text is stored before it is checked, which is not how a duration behaves: it is parsed into a local variable and reaches the settings only once it has passed. The comment on `StoreWhole` calls a week the largest maximum in use, although `queue` passes 1000000, so I correct that as well. The local variable named `seconds` in `StoreWhole` becomes `number`, because for `queue` it never held seconds.

A test should pin down that `"1h30m"` for `silence` stores 5400, that `"7d"` is accepted and that `"7d1s"` is refused. For `keepalive`, `"5s"` and `"1h"` should pass, while `"4s"` and `"2h"` should fail and leave the setting as it was. The malformed forms `""`, `"30"`, `"h"`, `"30m1h"` and `"1h 30m"` deserve one refusal each. It is also worth checking that plain numbers at both limits still store the same values, and that `queue = "5m"` is still refused.

@@ -4,12 +4,14 @@
  * reason for a refusal in why. Text and topic checks build on MqttTextProblem, and the broker's
  * address is tried with ParseBrokerUrl. Several checks return why.empty(), so why must be empty
  * when they are called. Text is stored before it is checked, so after a false result the settings
- * may hold the refused text.
+ * may hold the refused text. A span of time is a number of seconds or a text such as "1m30s"; it
+ * is kept as whole seconds, and stored only once it has passed its check.
  */
 #include "remote/mqtt/mqtt_settings.hpp"
 
 #include "conffile/config_file.hpp"
 #include "text/host_port.hpp"
+#include "text/text.hpp"
 
 namespace zuduzer {
 namespace {
@@ -93,6 +95,53 @@
 
 constexpr int64_t kWeekS = int64_t{7} * 24 * 3600;
 
+// A letter that ends a number in a duration, and the seconds it stands for.
+struct DurationUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// From the largest to the smallest: ParseDuration and DurationText both rely on this order.
+constexpr DurationUnit kDurationUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads "90s", "45m" or "1d12h": whole numbers, each with its unit right after it, larger units
+// before smaller ones and none twice. False, with seconds left alone, for any other text.
+bool ParseDuration(std::string_view rest, int64_t& seconds) {
+  if (rest.empty()) return false;
+  // At most four terms of a 32-bit count times a day's seconds, which an int64_t holds easily.
+  int64_t total = 0;
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  while (!rest.empty()) {
+    const size_t digits = rest.find_first_not_of("0123456789");
+    // Without a unit after it a number is refused; ParseWhole refuses a unit without a number.
+    if (digits == std::string_view::npos) return false;
+    uint32_t count = 0;
+    if (!text::ParseWhole(rest.substr(0, digits), count)) return false;
+    // The search goes on from the unit after the last one found, so a unit that comes twice or
+    // too late is not found.
+    while (unit != std::end(kDurationUnits) && unit->letter != rest[digits]) ++unit;
+    if (unit == std::end(kDurationUnits)) return false;
+    total += count * unit->seconds;
+    ++unit;
+    rest.remove_prefix(digits + 1);
+  }
+  seconds = total;
+  return true;
+}
+
+// The duration as ParseDuration reads it, for the reasons: 3600 gives "1h", 90 "1m30s", 0 "0s".
+// seconds must not be negative.
+std::string DurationText(int64_t seconds) {
+  if (seconds == 0) return "0s";
+  std::string written;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (seconds < unit.seconds) continue;
+    written += std::to_string(seconds / unit.seconds) + unit.letter;
+    seconds %= unit.seconds;
+  }
+  return written;
+}
+
 // The parsed address is thrown away: the settings keep the URL as text, and parsing here only
 // makes a bad one fail while the configuration is read.
 bool StoreBroker(MqttSettings& s, int, Value v, std::string& why) {
@@ -105,10 +154,33 @@
 }
 
 // Writes out only after the range check, so a refused number leaves the default in place. max must
-// fit an int for the cast to keep the value; the largest used here is a week, 604800.
+// fit an int for the cast to keep the value; the largest used here is the queue's, 1000000.
 bool StoreWhole(int& out, int64_t min, int64_t max, Value v, std::string& why) {
+  int64_t number = 0;
+  if (!v.Whole(min, max, number, why)) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
+// A span of time: a plain number of seconds, or a duration in quotes. min and max are seconds and
+// hold for both forms. Like StoreWhole, it leaves the default in place when it refuses.
+bool StoreSeconds(int& out, int64_t min, int64_t max, Value v, std::string& why) {
+  if (StoreWhole(out, min, max, v, why)) return true;
+  std::string written;
+  std::string notText;
+  // For a value that is no text, the reason that StoreWhole gave stands.
+  if (!v.Text(written, notText)) return false;
   int64_t seconds = 0;
-  if (!v.Whole(min, max, seconds, why)) return false;
+  if (!ParseDuration(written, seconds)) {
+    why += ", or a duration in quotes such as \"90s\" or \"1m30s\"";
+    return false;
+  }
+  // The text is a duration, so the complaint that it is no number no longer holds.
+  why.clear();
+  if (seconds < min || seconds > max) {
+    why = "must be a duration from " + DurationText(min) + " to " + DurationText(max);
+    return false;
+  }
   out = static_cast<int>(seconds);
   return true;
 }
@@ -135,7 +207,7 @@
     {"ca_file", [](MqttSettings& s, int, Value v,
                    std::string& why) { return StoreNonEmpty(s.caFile, v, why); }},
     {"keepalive", [](MqttSettings& s, int, Value v,
-                     std::string& why) { return StoreWhole(s.keepAliveS, 5, 3600, v, why); }},
+                     std::string& why) { return StoreSeconds(s.keepAliveS, 5, 3600, v, why); }},
     {"queue", [](MqttSettings& s, int, Value v,
                  std::string& why) { return StoreWhole(s.queue, 1, 1000000, v, why); }},
     {"remote_keys",
@@ -169,7 +241,7 @@
      }},
     {"silence",
      [](MqttSettings& s, int n, Value v, std::string& why) {
-       return StoreWhole(ContactOf(s, n).silenceS, 0, kWeekS, v, why);
+       return StoreSeconds(ContactOf(s, n).silenceS, 0, kWeekS, v, why);
      }},
 };
 
